The plot window tests repeat the same plumbing. Each on-screen test shows its window and looks it up again by a typed title. Mouse clicks and delayed clicks or keys are spelled out as long Qt calls. Most headless tests build their own temporary folder, file name and options, and one counts polls in a loop where a single poll decides the result. Reduce this so that each test reads as what the user does and what the window answers. No existing check may be lost or loosened, and test names must stay. The waiting test should also check where both of its clicks land, in x and y.

The three on-screen tests all open the same way: they call Show on the window, call ShownWindow with the title as a string literal, and assert that the result is not null. The title is therefore typed once where the window is made and again where it is looked up. If the two drift apart, the assertion fails for a reason that has nothing to do with the window. PlotWindow already hands out its name through Caption(), so the lookup can use that and the second literal is not needed in these tests.

The clicks are the next repetition. Every single click is a QTest::mouseClick call with Qt::LeftButton, an empty modifier argument and a QPoint, and only the two pixel numbers matter to the reader. In the waiting test the same call sits inside a lambda inside QTimer::singleShot, and both of these spill over two lines. The test is about which event ends which wait, and that order is hard to see through the wrapping.

The checks on a received click are also uneven. The first test compares the kind, x and y. The waiting test compares the kind and x of its first click, and only the kind of its second one. I see no reason for the difference, since both clicks go to fixed pixels whose user coordinates are known. It looks like the natural result of writing three expectations out by hand each time.

For the screen side I add a few small free functions. ShowOnScreen shows a window and returns its widget, ClickAt makes the left click, ClickLater and KeyLater deliver a click or a key from the event loop after a delay, and ExpectClick compares kind and position. The ASSERT_NE on the canvas stays in each test, because a fatal assertion inside a helper that returns a value does not compile, and in a void helper it would leave only the helper and let the test go on with a null pointer.

A googletest fixture is the obvious alternative, and I decide against it. The suite called PlotWindow shares its name with the class under test, so a fixture for it would need a new suite name, and the test names should stay. For the Headless suite a fixture would compile, but googletest insists that all tests of one suite use the same fixture class. If another source file linked into the same test program has plain TEST cases in a suite of that name, they would then fail at run time. That would have to be checked, and a plain struct avoids the question.

That struct is HeadlessPlot. It takes the picture's file name and optionally the scripted clicks, and it holds the temporary folder, the full PNG name and the Plot built from them. The member order matters. The folder comes first because the PNG name is made from it, and the Plot comes last of the three because it needs the name. Destruction runs in reverse, so the plot goes before its folder does, which is also the order the local variables have in the tests today.

HeadlessPlot also has a reference member, window, bound to plot.window, so that the tests can say run.window instead of run.plot.window. A reference to a sibling member is only dangerous if the object is copied or moved. TempDir and PlotWindow both delete their copy operations, so HeadlessPlot cannot be copied or moved either, and the reference always refers to its own plot.

The run without an exit control has some logic worth simplifying. It starts polls at 0, loops while polls is below 5 and PollKey does not return kEscapeKey, and then expects polls to be 0. The counter stays 0 exactly when the first poll returns Escape. If Escape came on the second poll, polls would be 1 and the test would fail, just as it would after five fruitless polls. So the loop accepts one outcome only, and a single EXPECT_EQ of PollKey against kEscapeKey accepts the same one. It also reports the key that did arrive instead of a count.

A concrete input shows the click checks at work. The first test clicks pixel (20, 100) on a canvas of 214 by 206 pixels and expects user coordinates near (10, 50), each within 0.5. In the present waiting test the same pixel is clicked, but only x near 10 is checked, so a click reported at (10, 80) would pass there. With ExpectClick and the expected values 10 and 50, y differs by 30 and the test fails, as it should.

The second click of the waiting test goes to pixel (40, 20). The present lines would accept it at any position as long as its kind is kSingle. The first test already expects a double click at that very pixel to arrive near (20, 90), so the waiting test can expect the same position for its single click. Both new expectations follow from positions that the first test pins down for the same pixels, so they ask nothing new of the program.

The delays stay as they are: 20 ms for the first click, 10 ms for the typed key and 40 ms for the click after it, and 10 ms for Escape. The key must still come before the second click, because the test shows that a key does not end a wait for a click. The lambdas capture the widget pointer and the numbers by value. They have to, since ClickLater and KeyLater return long before the timer fires and a captured reference to a parameter would dangle.

Moving expectations into ExpectClick has one cost: a failure is reported at the helper's line rather than the test's. I accept that here. EXPECT_NEAR prints the actual and the expected coordinates, and the two calls in the waiting test expect different positions, so the message tells which click went wrong. For the double click, the test keeps its sawDouble flag, because a loop that never meets a kDouble click must still fail.

The test with the missing folder passes "missing-folder/plot.png" as the name, so the path still points into a subfolder that nobody creates. It goes on comparing standard error with the very string given to the window, now run.png, and it still requires the temporary folder to be empty afterwards. The check that no window is shown in a headless run keeps its literal title on purpose: a lookup that must find nothing is safer with a fixed name than with one taken from the object under test.

No new include is needed, because the vector of scripted clicks and its element type come with the headless options that the tests already use. No program code changes either, so what has to hold is that the same tests run under the same names. Beyond that, the only new demands are the y coordinate of the first click and both coordinates of the second one in the waiting test.

@@ -44,26 +44,58 @@
     return nullptr;
 }
 
+// Shows `window` and finds it on the screen by its caption; nullptr when it is not there.
+QWidget* ShowOnScreen(PlotWindow& window) {
+    window.Show();
+    return ShownWindow(window.Caption());
+}
+
+// The user's left click on pixel (px, py) of a shown window.
+void ClickAt(QWidget* canvas, int px, int py) {
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(px, py));
+}
+
+// A click or a key that comes from the event loop in `delay_ms`, while the window waits in it.
+void ClickLater(int delay_ms, QWidget* canvas, int px, int py) {
+    QTimer::singleShot(delay_ms, [canvas, px, py] { ClickAt(canvas, px, py); });
+}
+void KeyLater(int delay_ms, QWidget* canvas, Qt::Key key) {
+    QTimer::singleShot(delay_ms, [canvas, key] { QTest::keyClick(canvas, key); });
+}
+
+// Expects a click of `kind` within half a user unit (one pixel of a Plot) of (x, y).
+void ExpectClick(const Click& click, ClickKind kind, double x, double y) {
+    EXPECT_EQ(click.kind, kind);
+    EXPECT_NEAR(click.x, x, 0.5);
+    EXPECT_NEAR(click.y, y, 0.5);
+}
+
+// A Plot in a headless run that saves its picture as `name` in a temporary folder of its own.
+struct HeadlessPlot {
+    explicit HeadlessPlot(const std::string& name,
+                          const std::vector<console::ScriptedClick>& clicks = {})
+        : png((dir / name).string()), plot({png, clicks}) {}
+    TempDir dir;  // first: `png` is made from it, and it outlives the plot
+    const std::string png;
+    Plot plot;
+    PlotWindow& window = plot.window;
+};
+
 TEST(PlotWindow, MouseClicksArriveInUserCoordinates) {
     Plot plot;
     PlotWindow& w = plot.window;
-    w.Show();
-    QWidget* canvas = ShownWindow("test plot");
+    QWidget* canvas = ShowOnScreen(w);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->size(), QSize(214, 206));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 100));
-    Click c = w.PollClick();
-    EXPECT_EQ(c.kind, ClickKind::kSingle);
-    EXPECT_NEAR(c.x, 10, 0.5);
-    EXPECT_NEAR(c.y, 50, 0.5);
+    ClickAt(canvas, 20, 100);
+    ExpectClick(w.PollClick(), ClickKind::kSingle, 10, 50);
     EXPECT_EQ(w.PollClick().kind, ClickKind::kNone);
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(40, 20));
     bool sawDouble = false;
     for (Click k = w.PollClick(); k.kind != ClickKind::kNone; k = w.PollClick()) {
         if (k.kind == ClickKind::kDouble) {
             sawDouble = true;
-            EXPECT_NEAR(k.x, 20, 0.5);
-            EXPECT_NEAR(k.y, 90, 0.5);
+            ExpectClick(k, ClickKind::kDouble, 20, 90);
         }
     }
     EXPECT_TRUE(sawDouble);
@@ -75,26 +107,20 @@
 TEST(PlotWindow, WaitingBlocksUntilTheUserActs) {
     Plot plot;
     PlotWindow& w = plot.window;
-    w.Show();
-    QWidget* canvas = ShownWindow("test plot");
+    QWidget* canvas = ShowOnScreen(w);
     ASSERT_NE(canvas, nullptr);
-    // The click comes from the event loop while the window waits in it.
-    QTimer::singleShot(
-        20, [canvas] { QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 100)); });
+    ClickLater(20, canvas, 20, 100);
     w.WaitForClick();
-    const Click c = w.PollClick();
-    EXPECT_EQ(c.kind, ClickKind::kSingle);
-    EXPECT_NEAR(c.x, 10, 0.5);
+    ExpectClick(w.PollClick(), ClickKind::kSingle, 10, 50);
 
     // A key typed meanwhile does not end a wait for a click; a click or a key ends a wait for
     // either.
-    QTimer::singleShot(10, [canvas] { QTest::keyClick(canvas, Qt::Key_A); });
-    QTimer::singleShot(40,
-                       [canvas] { QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(40, 20)); });
+    KeyLater(10, canvas, Qt::Key_A);
+    ClickLater(40, canvas, 40, 20);
     w.WaitForClick();
     EXPECT_EQ(w.PollKey(), 'a');
-    EXPECT_EQ(w.PollClick().kind, ClickKind::kSingle);
-    QTimer::singleShot(10, [canvas] { QTest::keyClick(canvas, Qt::Key_Escape); });
+    ExpectClick(w.PollClick(), ClickKind::kSingle, 20, 90);
+    KeyLater(10, canvas, Qt::Key_Escape);
     w.WaitForInput();
     EXPECT_EQ(w.PollKey(), kEscapeKey);
     w.Close();
@@ -103,8 +129,7 @@
 
 TEST(PlotWindow, TitleBarCloseLeavesLikeEscapeUnlessDisabled) {
     Plot open;
-    open.window.Show();
-    QWidget* canvas = ShownWindow("test plot");
+    QWidget* canvas = ShowOnScreen(open.window);
     ASSERT_NE(canvas, nullptr);
     canvas->close();
     EXPECT_EQ(open.window.PollKey(), kEscapeKey);
@@ -112,8 +137,7 @@
 
     PlotWindow kept("kept plot", 0, 0, 50, 40);
     kept.DisableClose();
-    kept.Show();
-    QWidget* keptCanvas = ShownWindow("kept plot");
+    QWidget* keptCanvas = ShowOnScreen(kept);
     ASSERT_NE(keptCanvas, nullptr);
     keptCanvas->close();
     EXPECT_TRUE(keptCanvas->isVisible());
@@ -129,23 +153,18 @@
 }
 
 TEST(Headless, NoWindowIsShown) {
-    TempDir dir;
-    Plot plot({(dir / "hidden.png").string(), {}});
-    plot.window.Show();
-    plot.window.Repaint();
+    HeadlessPlot run("hidden.png");
+    run.window.Show();
+    run.window.Repaint();
     EXPECT_EQ(ShownWindow("test plot"), nullptr);
 }
 
 TEST(Headless, WithoutAnExitControlTheRunEndsWithEscape) {
-    TempDir dir;
-    std::string png = (dir / "plain.png").string();
     // A tool that only polls keys (terrain3d) is led out by Escape; scripted clicks cannot hold
     // it up.
-    Plot plot({png, {{ClickKind::kSingle, 1, 1}}});
-    int polls = 0;
-    while (polls < 5 && plot.window.PollKey() != kEscapeKey) ++polls;
-    EXPECT_EQ(polls, 0);
-    EXPECT_TRUE(std::filesystem::exists(png));
+    HeadlessPlot run("plain.png", {{ClickKind::kSingle, 1, 1}});
+    EXPECT_EQ(run.window.PollKey(), kEscapeKey);
+    EXPECT_TRUE(std::filesystem::exists(run.png));
 }
 
 TEST(Headless, EachWindowKeepsItsOwnScript) {
@@ -172,25 +191,22 @@
 }
 
 TEST(Headless, ThePngIsWrittenWholeOrNotAtAll) {
-    TempDir dir;
-    const std::string png = (dir / "missing-folder" / "plot.png").string();
-    Plot plot({png, {}});
+    HeadlessPlot run("missing-folder/plot.png");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(plot.window.PollKey(), kEscapeKey);
+    EXPECT_EQ(run.window.PollKey(), kEscapeKey);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "Cannot write " + png + "\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    EXPECT_EQ(plot.window.FailedStatus(), kExitRefused) << "once a run with status 0";
-    EXPECT_EQ(RunExitStatus(plot.window, true), kExitRefused);
+    EXPECT_EQ(errors, "Cannot write " + run.png + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.Path()));
+    EXPECT_EQ(run.window.FailedStatus(), kExitRefused) << "once a run with status 0";
+    EXPECT_EQ(RunExitStatus(run.window, true), kExitRefused);
 }
 
 TEST(Headless, AWrittenPictureAndAWindowOnTheScreenEndNormally) {
-    TempDir dir;
-    Plot plot({(dir / "plot.png").string(), {}});
-    EXPECT_EQ(plot.window.PollKey(), kEscapeKey);
-    EXPECT_EQ(plot.window.FailedStatus(), std::nullopt);
-    EXPECT_EQ(RunExitStatus(plot.window, true), kExitNormal);
-    EXPECT_EQ(RunExitStatus(plot.window, false), kExitRefused) << "the configuration not written";
+    HeadlessPlot run("plot.png");
+    EXPECT_EQ(run.window.PollKey(), kEscapeKey);
+    EXPECT_EQ(run.window.FailedStatus(), std::nullopt);
+    EXPECT_EQ(RunExitStatus(run.window, true), kExitNormal);
+    EXPECT_EQ(RunExitStatus(run.window, false), kExitRefused) << "the configuration not written";
     Plot screen;
     EXPECT_EQ(screen.window.FailedStatus(), std::nullopt);
 }
